When the saved-definitions test fails, its output says too little. A load that never finishes and a busy flag that stays set both show up as a plain false. A missing view for the absent file's session surfaces as a bare container exception, and a wrong console line count hides the lines. Make these failures explain themselves, so one run is enough to diagnose them.

`Loads::settle` takes results until `definition_loads` is empty or ten seconds have passed. It then returns `state.definition_loads.empty() && !state.definition_busy`. That single bool merges two different faults: a load whose result never arrives, and a list that empties while the busy flag stays set. `ASSERT_TRUE(loads.settle())` can then only report that the value was false. The helper also owns the console lines collected along the way, which probably carry the reader's text for a load that went wrong, yet none of them reach the output.

The end of the test has the same weakness. `state.session_views.at("xcp_2")` throws if that session has no view, so GoogleTest reports an exception from the container and mentions neither the session nor the console. The last check compares `loads.lines.size()` with 1, and on a mismatch it prints the two numbers but not the lines. Those lines are what one needs to see, because an extra line might come from the removed session or from the ELF load.

I make `settle` return `::testing::AssertionResult`, because that type lets the existing `ASSERT_TRUE` accept the call unchanged while carrying a message. Putting `ADD_FAILURE` inside the helper would also give a text, but it would report one fault twice: once there and once at the assertion. The leading `::` is needed because this code sits in `narvo`, where `testing` already names the support namespace that provides `TempDir` and `compile`. A small `console_text` member formats the collected lines and says so when there are none, so an empty console is not mistaken for a truncated message. `Loads` stays an aggregate, so its braced initialisation still works.

Suppose one load is still in the list at the deadline and the console is empty. At present the assertion reports just false. With the new code its message reads "1 load(s) still listed after 10 s; console: no lines". If the list empties but `definition_busy` remains true, the present result is the same false, whereas the new message says that no load is left and the flag is still set. Similarly, with two console lines the final check today shows 2 against 1, and afterwards it also prints both texts.

The conditions for success must not move. `settle` still succeeds exactly when the list is empty and the flag is clear, and the limit stays at ten seconds, now held in one constant so that the message cannot disagree with the deadline. The check that `xcp_2` has a view has to be an `ASSERT`, since the next line dereferences the entry through `at`. I do not pin the wording or level of the console line, because that text belongs to the loader, and the present checks fix only the line count and the file name in the view's problem.

@@ -22,18 +22,35 @@
     std::vector<ConsoleEntry> lines;
     std::uint64_t seen = 0;
 
-    // Takes results until no load runs.
-    bool settle() {
+    // The console's lines, each on a row of its own, for a failure message.
+    [[nodiscard]] std::string console_text() const {
+        if (lines.empty()) return "console: no lines";
+        std::string text = "console:";
+        for (const ConsoleEntry& line : lines) text += "\n  " + line.text;
+        return text;
+    }
+
+    // Takes results until no load runs. A failure tells a load that is left from a busy flag that
+    // stayed set, and shows the console.
+    ::testing::AssertionResult settle() {
         const ConsoleSink console{lines, seen, 100};
         // The limit turns a load that never ends into a failed ASSERT instead of a test that
         // hangs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        constexpr std::chrono::seconds limit{10};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!state.definition_loads.empty() && std::chrono::steady_clock::now() < deadline) {
             // Sleeps just when no result was ready, so results already waiting are taken one after
             // another without delay.
             if (!take_definition_result(state, console)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return state.definition_loads.empty() && !state.definition_busy;
+        if (!state.definition_loads.empty()) {
+            return ::testing::AssertionFailure() << state.definition_loads.size() << " load(s) still listed after "
+                                                 << limit.count() << " s; " << console_text();
+        }
+        if (state.definition_busy) {
+            return ::testing::AssertionFailure() << "no load is left, but definition_busy is still set; " << console_text();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,12 +111,14 @@
     const XcpWorkspace saved = xcp_workspace_for_save(state.workspace);
     EXPECT_EQ(saved.sessions[0].variable_configs[0].id, speed->id);
 
+    // Checked first: at() alone would fail with an exception that does not name the session.
+    ASSERT_TRUE(state.session_views.contains("xcp_2")) << "the absent file's session has no view; " << loads.console_text();
     const auto& view = state.session_views.at("xcp_2");
-    ASSERT_TRUE(view.problem.has_value());
+    ASSERT_TRUE(view.problem.has_value()) << loads.console_text();
     EXPECT_NE(view.problem->find("absent.a2l"), std::string::npos) << *view.problem;
     EXPECT_TRUE(view.connect_blocked);
     EXPECT_FALSE(state.session_views.contains("xcp_9"));
-    EXPECT_EQ(loads.lines.size(), 1u);
+    EXPECT_EQ(loads.lines.size(), 1u) << loads.console_text();
 }
 
 }  // namespace
